The text form tests try the German letters through a few examples only: ä, ö and Ö appear nowhere, so a wrong entry for one of them would go unnoticed. Please cover all seven letters, in OEM, ANSI and UTF-8, for command lines and scripts under both the Windows and the POSIX rules, and as typed text. The tests should also pin down that the other high bytes of a non-UTF-8 MenuFile reach cmd.exe unchanged, that a refusal names the first unreadable character, and that á in UTF-8 is never taken for ß. A wrong byte here means that another command runs.

These tests guard three conversions: `menuCommandLine`, `menuScriptText` and `typedScriptText`. Each one takes text from a MenuFile or from the user and produces what the system or the command interpreter reads. A wrong byte in the result is not a cosmetic fault, because it names another directory or runs another command. The checks should therefore be exact about which bytes come out.

The weak point is the German letters. The typed example that must succeed under the Windows rules holds only ü and ß, and the UTF-8 script example that ends in Ω starts with ü. The letters ä, ö and Ö have no check at all. The conversions probably rest on a table with one entry per letter, so a slip in the entry for Ö would pass while ü and ß stay correct. Examples that happen to pick the right letters cannot protect the others.

I want the letters written down once, as data, with three spellings each: the code page 850 byte, the Windows-1252 byte and the UTF-8 sequence. These three are enough for every expectation about the letters. The OEM byte is what cmd.exe must read, and the UTF-8 sequence is the system form. `letters.h` documents the same seven pairs of single bytes, so the values follow from the program's own contract.

The program also offers `germanLetterOf` and `toOem`, and the expectations could be computed with them. I decide against that, because the conversions probably use these functions themselves. A wrong entry would then appear on both sides of the comparison and the test would agree with the fault. Literal bytes in the test keep the expectation independent, at the cost of seven short rows.

For command lines, each letter goes through `menuCommandLine` in all three spellings and under both sets of rules, and the result must always be the UTF-8 sequence. Take Ö. The bytes 0x99 and 0xD6 with `utf8` false, and 0xC3 0x96 with `utf8` true, must all give 0xC3 0x96. Today no check asks for any of these. The flag can be derived by comparing the input with the letter's UTF-8 spelling, since the other two spellings are single bytes and cannot equal it.

For scripts the same three inputs are used, but the expected result depends on the rules. Under `windowsRules()` the result must be the OEM byte, so 0x99 stays 0x99, 0xD6 becomes 0x99, and 0xC3 0x96 also becomes 0x99. Under `posixRules()` all three must become 0xC3 0x96. I can keep using `scriptOf` here, because it turns a refusal into the word "refused", which equals none of the expected letters. A letter that is refused by mistake therefore fails the comparison.

The opposite side matters just as much: a byte that is no German letter must not be touched on its way to cmd.exe. The header promises that other bytes stay as they are, so a loop over 0x80 to 0xFF can check this for every byte outside the table. It needs a small helper that says whether a byte is one of the letters in either single-byte encoding. I do not ask the same of `menuCommandLine`, because Windows-1252 leaves some of these bytes without a character, and what happens to them there would still have to be checked.

Some bytes are ambiguous, and UTF-8 is where the ambiguity has to end. In a single-byte file 0xE1 counts as ß although it is á in ANSI, and 0x9A counts as Ü although it is š in ANSI. A UTF-8 file says exactly which character is meant. So á and š must pass through `menuCommandLine` unchanged, and á in a UTF-8 script must become 0xA0, its own code page 850 byte, rather than 0xE1. I pair it with é, which becomes 0x82.

Refusals have a gap of their own. `ScriptText::refused` is documented as the first character the interpreter could not read, yet the present Windows example ends in a single €. The text `printf %s x€` gives `ok` false and `refused` 0x20AC whether the code keeps the first such character or the last. With `x€Ω` the two readings differ: the contract demands 0x20AC, while keeping the last would give 0x3A9. I also want `xΩ€`, which must give 0x3A9, so that a fixed preference for € cannot pass. The UTF-8 script gets the same kind of check with € before Ω.

For typed text the letters arrive in UTF-8 only, so one spelling per letter is enough. The Windows rules must accept the letter and give its OEM byte, and the POSIX rules must accept it and return it as typed. I check `ok` as well as `text` here, because `typedScriptText` is called directly and not through `scriptOf`. The pair é and á belongs in the existing table, where `ok`, `text` and `refused` are all compared already.

One more POSIX expectation completes the script form. A byte that is no German letter is read there through `plainCommandBytes`, which `posixRules()` sets to `CodePage850`. The command line cases already say that 0xE9 is Ú and 0x82 is é under these rules. Since the script is in the system form there, the text 0xE9, space, 0x82 must become Ú, space, é. This ties the script to the same reading as the command line.

The existing checks all stay as they are, since the new ones only stand beside them. I leave the wording of `scriptRefusal` alone beyond the present € check, because the number of digits it prints for a smaller code point such as Ω is not settled by the header. All new expectations follow from the declared contract or from bytes the tests already accept, so the program itself needs no change.

@@ -16,6 +16,32 @@
   rules.scriptInConsoleCodePage = false;
   rules.plainCommandBytes = CodePage850;
   return rules;
+}
+
+// The German letters as a MenuFile or a typed line may hold them. The OEM
+// byte is also what cmd.exe reads, the UTF-8 form also the system form.
+struct GermanLetter {
+  std::string_view oem;   // code page 850
+  std::string_view ansi;  // Windows-1252
+  std::string_view utf8;
+};
+
+constexpr GermanLetter GermanLetters[] = {
+    {"\x84", "\xE4", "\xC3\xA4"},  // ä
+    {"\x94", "\xF6", "\xC3\xB6"},  // ö
+    {"\x81", "\xFC", "\xC3\xBC"},  // ü
+    {"\x8E", "\xC4", "\xC3\x84"},  // Ä
+    {"\x99", "\xD6", "\xC3\x96"},  // Ö
+    {"\x9A", "\xDC", "\xC3\x9C"},  // Ü
+    {"\xE1", "\xDF", "\xC3\x9F"},  // ß
+};
+
+// Whether a single byte is a German letter in either Windows encoding.
+bool isGermanByte(std::string_view byte) {
+  for (const GermanLetter& letter : GermanLetters) {
+    if (byte == letter.oem || byte == letter.ansi) return true;
+  }
+  return false;
 }
 
 TEST(TextForms, MenuCommandLinesReachTheSystemAsLetters) {
@@ -46,11 +72,20 @@
       {"\xE9", false, "\xC3\xA9", "\xC3\x9A"},
       {"\x82", false, "\xE2\x80\x9A", "\xC3\xA9"},
       {"echo \xCE\xA9 \xC3\xBC", true, "echo \xCE\xA9 \xC3\xBC", "echo \xCE\xA9 \xC3\xBC"},
+      // In a UTF-8 file á and š are themselves, not ß and Ü.
+      {"\xC3\xA1 \xC5\xA1", true, "\xC3\xA1 \xC5\xA1", "\xC3\xA1 \xC5\xA1"},
       {"plain", false, "plain", "plain"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(menuCommandLine(c.bytes, c.utf8, windowsRules()), c.windows) << c.bytes;
     EXPECT_EQ(menuCommandLine(c.bytes, c.utf8, posixRules()), c.posix) << c.bytes;
+  }
+  for (const GermanLetter& letter : GermanLetters) {
+    for (const std::string_view bytes : {letter.oem, letter.ansi, letter.utf8}) {
+      const bool utf8 = bytes == letter.utf8;
+      EXPECT_EQ(menuCommandLine(bytes, utf8, windowsRules()), letter.utf8) << bytes;
+      EXPECT_EQ(menuCommandLine(bytes, utf8, posixRules()), letter.utf8) << bytes;
+    }
   }
 }
 
@@ -71,6 +106,12 @@
   const ScriptText omega = menuScriptText("\xC3\xBC \xCE\xA9\r\n", true, windowsRules());
   EXPECT_FALSE(omega.ok);
   EXPECT_EQ(omega.refused, U'\x3A9');
+  // Of two such characters the first is the one named.
+  const ScriptText two = menuScriptText("\xE2\x82\xAC \xCE\xA9\r\n", true, windowsRules());
+  EXPECT_FALSE(two.ok);
+  EXPECT_EQ(two.refused, U'\x20AC');
+  // One it can read becomes its code page 850 byte: á is not taken for ß.
+  EXPECT_EQ(scriptOf("\xC3\xA9 \xC3\xA1\r\n", true, windowsRules()), "\x82 \xA0\r\n");
   // /bin/sh: the system form.
   EXPECT_EQ(scriptOf("Gr\xFC\xDF"
                      "e\r\n",
@@ -78,6 +119,21 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e\r\n");
   EXPECT_EQ(scriptOf("\xCE\xA9\r\n", true, posixRules()), "\xCE\xA9\r\n");
+  EXPECT_EQ(scriptOf("\xE9 \x82\r\n", false, posixRules()), "\xC3\x9A \xC3\xA9\r\n");
+  // Each German letter, however the MenuFile holds it.
+  for (const GermanLetter& letter : GermanLetters) {
+    for (const std::string_view bytes : {letter.oem, letter.ansi, letter.utf8}) {
+      const bool utf8 = bytes == letter.utf8;
+      EXPECT_EQ(scriptOf(bytes, utf8, windowsRules()), letter.oem) << bytes;
+      EXPECT_EQ(scriptOf(bytes, utf8, posixRules()), letter.utf8) << bytes;
+    }
+  }
+  // Every other high byte reaches cmd.exe as it was.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (isGermanByte(byte)) continue;
+    EXPECT_EQ(scriptOf(byte, false, windowsRules()), byte) << value;
+  }
 }
 
 // A typed line reaches the interpreter as typed, or not at all.
@@ -92,6 +148,10 @@
   const Case cases[] = {
       {"echo \xC3\xBC\xC3\x9F", true, true, "echo \x81\xE1", 0},
       {"printf %s x\xE2\x82\xAC", true, false, "", 0x20AC},
+      // The first character the code page lacks is the one named.
+      {"x\xE2\x82\xAC\xCE\xA9", true, false, "", 0x20AC},
+      {"x\xCE\xA9\xE2\x82\xAC", true, false, "", 0x3A9},
+      {"\xC3\xA9 \xC3\xA1", true, true, "\x82 \xA0", 0},
       {"printf %s x\xE2\x82\xAC\xC5\x82\xE6\x97\xA5", false, true,
        "printf %s x\xE2\x82\xAC\xC5\x82\xE6\x97\xA5", 0},
   };
@@ -101,6 +161,14 @@
     EXPECT_EQ(script.text, c.text) << c.typed;
     EXPECT_EQ(script.refused, c.refused) << c.typed;
   }
+  for (const GermanLetter& letter : GermanLetters) {
+    const ScriptText windows = typedScriptText(letter.utf8, windowsRules());
+    EXPECT_TRUE(windows.ok) << letter.utf8;
+    EXPECT_EQ(windows.text, letter.oem) << letter.utf8;
+    const ScriptText posix = typedScriptText(letter.utf8, posixRules());
+    EXPECT_TRUE(posix.ok) << letter.utf8;
+    EXPECT_EQ(posix.text, letter.utf8) << letter.utf8;
+  }
   const ScriptText euro = typedScriptText("x\xE2\x82\xAC", windowsRules());
   EXPECT_NE(scriptRefusal(euro.refused).find("\"\xE2\x82\xAC\" (U+20AC)"), std::string::npos);
 }
